`pitch IN.sas --range A:B` accepts ends typed as seconds, such as `1s:2s`, but ignores them. A range given wholly in seconds prints no frames and still exits with success, and a range mixing seconds with a frame number covers the wrong frames. The output looks valid, so a script or a user takes it for the answer. We want seconds to select the frames at those times in the opened file. A seconds range that ends past the file, or whose ends come out in the wrong order, should be a usage error. Ranges in frame numbers, and runs without `--range`, keep their results.

`PitchCommand` handles `--range` in two steps. Before the file is opened it calls `ParseRange`, which reads the text into a `RangeArgument`. After the file is opened it calls `RangePastEnd`, which compares the range with `sas.header.frameCount`. From then on the command uses `range.left` and `range.right` as frame indices.

That is enough for `100:200`, but `RangeArgument` can also hold an end in seconds, in `leftSeconds` and `rightSeconds`. The declaration in `Cli.h` says that the indices of such an end are valid only once `FitRange` has put them on a file. `PitchCommand` never makes that call, so `left` and `right` most likely still have their initial value of 0 for an end typed in seconds. `RangePastEnd` sees nothing wrong with 0, and no error is raised.

Take a file at 48000 Hz with 512 samples per frame, where one second is 93.75 frames. With `--range 1s:2s` the present code has `left` 0 and `right` 0, so no frame satisfies `first <= i < end`. The user gets the column names without any rows, or an empty JSON array, and a success code. The mixed form is worse: `1s:200` leaves `left` at 0 and keeps `right` at 200, so the command lists frames 0 to 199, although the first 93 of them end before the first second. That output looks plausible and is wrong.

The program already has the right operation. `FitRange` converts the seconds on a `TimeScale`, then reports the problem of `ParseRange` if the converted ends come in the wrong order, and otherwise the problem of `RangePastEnd`. `FrameScale(sas)` supplies the scale for the frames of a SAS. I prefer these two to multiplying seconds by a frame rate inside `PitchCommand`, because the rounding is already defined there: a start goes to the frame that holds the instant, and an end goes to the first frame at or after it. A private conversion could easily differ from that by one frame.

With that rule `1s:2s` on the example file becomes `left` 93 and `right` 188, since two seconds is 187.5 frames, and the command lists frames 93 to 187. The mixed `1s:200` becomes 93 to 200 and lists frames 93 to 199. A very short range such as `0.001s:0.002s` lies inside frame 0 and lists that one frame, because the end is rounded up to 1.

`ParseRange` has to stay where it is, before `OpenSas`. A malformed range is a usage problem whatever the file contains, and moving the parse would change which error comes first when both the range and the file are bad. Only the conversion needs the open file, because the sample rate and the frame length come from its header. The result of `parsed.Value("--range")` is now needed on both sides of the opening, so I keep the pointer in `typed` instead of looking the option up several times.

I put the second step into a small helper, `PlaceRange`, which covers both cases. Without `--range` it sets the range to 0 up to the frame count and returns no problem, so a whole-file listing does not depend on any conversion. With `--range` it returns what `FitRange` returns, and `PitchCommand` passes a non-empty text to `usage` as it does today. For ends given as frame numbers `FitRange` has no seconds to convert, and its remaining check is the one made now, with the same unit and the same default quoting. Those ranges therefore keep both their rows and their message.

The `time` column is the other place in this command where frames and seconds meet. `FrameFields` computes it from `header.frameLength` and `header.sampleRate`, which are the two quantities a `TimeScale` carries as `unitLength` and `rate`. I pass it the same `scale` that places the range, so that the seconds typed and the seconds printed rest on one value and cannot drift apart later. The arithmetic is the same, including the `std::max` with 1 that protects the division from a zero rate. `FrameFields` uses nothing else from the header, so the scale can replace that parameter.

Some calls that succeed today will fail, and that is intended. If the example file has 150 frames, `1s:2s` now ends at 188 and gives the usage error for a range past the end, where it used to print an empty table. A range such as `5000:1s` puts the start behind the end once the seconds are converted, and it is now refused too. A script that relied on success in those cases was receiving no data.

Tests should pin down the rows of a range in seconds whose ends fall inside frames, since that shows both rounding directions at once. They should also cover a mixed range in each order, a seconds range past the last frame with its exit code, and the equality of `93:188` and `1s:2s` on a file with the rates above. One thing still to check is a printed time reused as a range start: the column has six decimals, so a time rounded down may fall just inside the preceding frame.

@@ -5,6 +5,9 @@
  * and AppendRow and writes the block's text to `out` before the next block is read, so only one
  * block of text is held at a time. NearestNote and PitchHz convert cents above A0 into a note name
  * with a remainder, and into Hz.
+ * --range takes frame numbers or seconds. ParseRange reads the text before the file is opened;
+ * PlaceRange turns seconds into frames once the file's rate and frame length are known. The time
+ * column is computed on the same TimeScale.
  */
 #include "cli/PitchCommands.h"
 
@@ -56,19 +59,34 @@
 
 namespace {
 
+// Settles which frames are listed once the file is open. Without a typed range that is the whole
+// file. A typed range has its seconds, if any, put on `scale` and is then checked against
+// `frameCount`: at 48000 Hz with 512 samples a frame, 1s:2s becomes the frames 93:188. Returns the
+// usage problem, empty when the range can be listed.
+std::string PlaceRange(RangeArgument& range, bool typed, TimeScale scale, std::uint32_t frameCount,
+                       const std::string& name) {
+  if (!typed) {
+    range = {{}, 0, frameCount};
+    return {};
+  }
+  // The indices of an end typed in seconds mean nothing before this call.
+  return FitRange(range, scale, frameCount, RangeUnit::Frames, name);
+}
+
 enum class PitchFormat { Table, Csv, Json };
 
 constexpr const char* Columns[] = {"time",      "frame",       "source_hz",    "source_note", "source_cents",
                                    "target_hz", "target_note", "target_cents", "voiced",      "amplitude"};
 
 // One frame's fields as text, in the order of Columns; an empty text for a pitch not there.
-void FrameFields(const SasHeader& header, double silence, std::uint32_t index, const SasFrame& frame,
+// `scale` is the one --range is placed on, so typed and printed seconds agree.
+void FrameFields(TimeScale scale, double silence, std::uint32_t index, const SasFrame& frame,
                  std::array<std::string, 10>& fields) {
   char text[64];
-  // Frame start time in seconds, index × frameLength / sampleRate; max(…, 1) keeps a zero rate
-  // from dividing by zero.
+  // Frame start time in seconds, index × unitLength / rate; max(…, 1) keeps a zero rate from
+  // dividing by zero.
   std::snprintf(text, sizeof text, "%.6f",
-                static_cast<double>(index) * header.frameLength / std::max(header.sampleRate, 1u));
+                static_cast<double>(index) * scale.unitLength / std::max(scale.rate, 1u));
   fields[0] = text;
   fields[1] = std::to_string(index);
   const auto pitch = [&](int cents, std::size_t at) {
@@ -132,14 +150,16 @@
   if (problem.empty() && parsed.Flag("--csv") && parsed.Flag("--json"))
     problem = "pitch takes --csv or --json, not both";
   RangeArgument range;
-  if (problem.empty() && parsed.Value("--range")) problem = ParseRange(*parsed.Value("--range"), range);
+  // Ends typed in seconds stay seconds here: only the open file says which frames they are.
+  const std::string* typed = parsed.Value("--range");
+  if (problem.empty() && typed) problem = ParseRange(*typed, range);
   if (!problem.empty()) return usage(err, problem);
   const std::string& name = parsed.names[0];
   SasDocument sas;
   if (!OpenSas(err, name, SasAccess::ReadOnly, sas)) return ExitFailure;
-  // Without --range the whole file is listed.
-  if (!parsed.Value("--range")) range = {{}, 0, sas.header.frameCount};
-  if (problem = RangePastEnd(range, sas.header.frameCount, RangeUnit::Frames, name); !problem.empty())
+  const TimeScale scale = FrameScale(sas);
+  problem = PlaceRange(range, typed != nullptr, scale, sas.header.frameCount, name);
+  if (!problem.empty())
     return usage(err, problem);
 
   const PitchFormat format = parsed.Flag("--json")  ? PitchFormat::Json
@@ -160,7 +180,7 @@
   const bool read = ForEachFrameBlock(
       sas, range.left, range.right, [&](std::uint32_t block, std::span<const SasFrame> frames) {
         for (std::size_t k = 0; k < frames.size(); ++k) {
-          FrameFields(sas.header, silence, block + static_cast<std::uint32_t>(k), frames[k], fields);
+          FrameFields(scale, silence, block + static_cast<std::uint32_t>(k), frames[k], fields);
           // Every JSON row starts on its own line, with a comma before each row but the first.
           if (format == PitchFormat::Json) text += firstRow ? "\n" : ",\n";
           firstRow = false;
